Text given to the code editor through `setText` or `insertText` can carry line breaks other than a plain line feed, and the result depends on whether a view is attached. Without a view, Windows line ends keep their carriage returns in `text`, a lone carriage return is not counted as a line, and the returned caret differs from the one a document gives. With a view, U+2028 is not counted as a line break right away. Please accept these line breaks in both calls, so that text, line count and caret agree immediately in either state.

`setText` and `insertText` write to one of two stores, the attached `QTextDocument` or the plain string `m_rawText`, and callers are not supposed to care which one is live. For line feeds that works. For other line breaks it does not, because the two stores treat the incoming characters differently and neither function looks at the text before passing it on.

The string store is the literal one. `setText` assigns `text` to `m_rawText` as it is, and `insertText` splices it in with `replace`. The only conversion in this area is `withLineFeeds`, which swaps U+2029 and U+2028 for a line feed and leaves a carriage return alone. A carriage return that enters the string therefore stays there.

The document store is stricter. `setPlainText` and `QTextCursor::insertText` treat "\r\n" as one paragraph break and a lone "\r" as a break too, so no carriage return ends up in the document. U+2028 is the opposite case: Qt keeps it as an ordinary character inside a block. A controller test covers that character when it is typed through a cursor, and expects line feeds in the end.

Take `setText` with "int a;\r\nint b;", which is 14 characters. Without a document, `m_rawText` receives all 14, carriage return included, while a document given the same call holds 13 positions of text. With the new lines the string receives "int a;\nint b;", 13 characters, and the document receives exactly the same text. An offset into one is then valid in the other.

The caret shows the same disagreement. With the text "ab", no document and `insertText` called with "\r\n" at 1 and 1, the present return value is 1 plus `text.size()`, which is 3. With a document, `cursor.position()` gives 2, because the pair became one paragraph break. With the new lines the string branch adds the size of the converted text, which is 1, so it returns 2 as well.

Line counts go wrong in two further inputs. "a\rb" in the string contains no line feed, so it counts as one line, although a document would make two blocks of it. "a\u2028b" set on a document makes one block, so the `updateLineCount` call at the end of `setText` still sees one line. The count can only catch up once something replaces the separator later. Converting first gives two lines immediately in both cases.

I want the conversion at the entrance, before the branch on `m_document`. Fixing it on the way out, for instance in the function that reads the text, would leave `m_rawText` with extra characters. `insertText` measures and splices that string directly, so its positions would still be offsets into a text that nobody gets to read.

The obvious shortcut is to teach `withLineFeeds` about carriage returns, and I decide against it. That function replaces one character by one character, so its result has the same length as the raw text. Merging "\r\n" shortens the text, which would break that property for whoever relies on positions in the stored text. I keep it as it is and state the property in its comment, so that the reason for a second function is clear.

The new function, `withEditorLineEnds`, is for text arriving from outside. If there is no carriage return, it simply returns `withLineFeeds(text)`, which is the common path and needs no second loop. Otherwise it builds a new string, skips the line feed of each "\r\n" pair, and writes a line feed for every other character that `isLineBreak` recognises. All other characters, tabs and non-breaking spaces included, are copied unchanged.

The order of the pair matters. `isCrLfTail` looks back one character, so only a line feed directly after a carriage return is skipped. "\r\r\n" becomes two line feeds and "\n\r" also becomes two, which matches how the Qt cursor splits them. An index of 0 has no predecessor, and the `i > 0` check comes first, so a text that starts with "\n" is safe.

In `insertText` the converted text has to be used in three places: the cursor insertion, the string replacement and the computed caret. Converting only the stored text and still adding `text.size()` would return 3 in the "ab" example for a string of length 3, which puts the caret after the "b". I therefore name the converted text once, as `inserted`, and use nothing else below it. The selection arguments keep their present meaning, because they refer to text already in the store.

Some effects are noticeable to callers. Without a view, reading the text back after setting one with Windows line ends no longer gives the identical string, since the carriage returns are gone; with a view that is already the case today. With a view, a U+2028 passed to either function is a real paragraph break from the start, so any later pass that replaces separators has nothing to do for it. Separators typed straight into the document do not go through these functions and still need that pass.

Calls that pass only line feeds are unaffected. `withEditorLineEnds` returns an equal string for them, so both branches do what they do now. The existing test that inserts "\n" at 1 in "ab" and expects 2 still gets 2. The signals in `setText` also keep their places, because the conversion happens before the branch and emits nothing.

A test should run the same inputs with and without an attached document and compare text, line count and caret. I would use "a\r\nb", "a\rb", "a\r\r\nb" and "a\u2028b" for `setText`, expecting 2, 2, 3 and 2 lines without running the event loop. For `insertText`, "\r\n" at 1 in "ab" should return 2 in both states and leave "a\nb". One input with a non-breaking space next to a "\r\n" would pin down that only line breaks are converted.

@@ -4,7 +4,9 @@
  * into the new document under a fresh highlighter. setText, insertText and chooseLanguage write to
  * whichever store is live, so callers need not know whether a view exists. Line counts come from
  * the document's block count or from line feeds in the string, and line separators typed into the
- * document are swapped for line feeds in a queued pass.
+ * document are swapped for line feeds in a queued pass. Text handed to setText or insertText may
+ * use any of the usual line breaks ("\r\n", "\r", U+2028, U+2029); they become line feeds before
+ * either store sees them, so text, line count and caret do not depend on which store is live.
  */
 #include "shared/editor/CodeEditorController.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Shift+Enter and some pastes put U+2028 into a block; runs, the line count
-// and the gutter all want it as a line feed.
+// and the gutter all want it as a line feed. One character is swapped for
+// one, so positions in the raw text stay valid in the result.
 QString withLineFeeds(QString raw)
 {
     for (QChar &c : raw) {
@@ -27,6 +30,41 @@
             c = u'\n';
     }
     return raw;
+}
+
+// The characters that end a line on their own.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the character at `i` is the line feed of a "\r\n" pair. The pair
+// ends one line, not two, and its carriage return already stands for it.
+bool isCrLfTail(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r';
+}
+
+// Text from outside with every line break as a single line feed. A document
+// merges "\r\n" by itself but keeps U+2028 inside a block, and a plain
+// string keeps both, so this runs before the text goes into either. Unlike
+// withLineFeeds it can shorten the text: positions have to be counted in
+// the result.
+QString withEditorLineEnds(const QString &text)
+{
+    // Without carriage returns there are no pairs to merge.
+    if (!text.contains(u'\r'))
+        return withLineFeeds(text);
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCrLfTail(text, i))
+            continue;
+        const QChar c = text.at(i);
+        result.append(isLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,12 +105,15 @@
 
 void CodeEditorController::setText(const QString &text)
 {
+    // Converted before the stores part ways, so that the line count below is final: a U+2028 left
+    // in the document would not count as a line until the queued pass.
+    const QString replacement = withEditorLineEnds(text);
     // With a document, textChanged comes from the document's own change signal through
     // onContentsChange; without one it has to be emitted here.
     if (m_document) {
-        m_document->setPlainText(text);
+        m_document->setPlainText(replacement);
     } else {
-        m_rawText = text;
+        m_rawText = replacement;
         emit textChanged();
     }
     updateLineCount();
@@ -208,6 +249,9 @@
 
 int CodeEditorController::insertText(const QString &text, int selectionStart, int selectionEnd)
 {
+    // Only the converted text is used from here on: "\r\n" takes up one position in a document, so
+    // it has to take up one in the string and in the returned caret as well.
+    const QString inserted = withEditorLineEnds(text);
     // characterCount includes the document's final paragraph separator, hence the minus one.
     const int length = m_document ? m_document->characterCount() - 1 : int(m_rawText.size());
     // Out-of-range positions clamp to the end and reversed ones are swapped: (-1, 3) on a
@@ -220,14 +264,15 @@
         QTextCursor cursor(m_document);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        cursor.insertText(inserted);
         return cursor.position();
     }
-    m_rawText.replace(start, end - start, text);
+    m_rawText.replace(start, end - start, inserted);
     emit textChanged();
     updateLineCount();
-    // Without a document the caret is computed: start 3 plus a 4-character insertion gives 7.
-    return start + int(text.size());
+    // Without a document the caret is computed: start 3 plus a 4-character insertion gives 7, and
+    // start 1 plus "\r\n", which went in as one line feed, gives 2.
+    return start + int(inserted.size());
 }
 
 QString CodeEditorController::getDefaultCode(const QString &language) const
